The comparison of leg targets with Python's rounding covers only one calculation: a percentage of the FTP as the steady power of a leg. The end of a ramp, targets taken from the best 5-second or 1-minute power, and running paces should be held to the same independent reference. A target of exactly half a watt should also be followed from the prepared workout through to the trainer's command. A rounding slip in one of these would shift a rider's target by a unit, and nobody would easily notice. Existing checks stay as they are.

`pythonRounded` is the independent oracle for target rounding, but its expression is fixed as `round(%1*%2/100)`. It can therefore only answer for a base multiplied by a percentage, and its comment names the FTP as that base. The loop that uses it compares `legTargets(leg, basis).watt` with the oracle. The ramp end, the two best powers and the running pace are not compared with Python there.

This matters because the rounding rule is easy to get subtly wrong. The targets are documented as rounded to the nearest whole number, with halves going to the even neighbour, whereas `std::round` sends halves away from zero. If one branch of the target calculation used the wrong rounding, a check on the FTP branch alone would still pass. `legTargets` probably shares one rounding step among its branches, but the tests should not depend on that.

I give the oracle a formula parameter whose default is the current multiplication. The existing call keeps its form and still produces the same Python expressions. The alternative is a second helper for paces, but it would duplicate the process start, the timeout and the parsing of the output just to change one expression. Writing all expected numbers by hand would also work, but then the test would lose the independent reference that makes it convincing.

For the ramp end and the best powers, I choose bases whose results fall on a half as well as one that does not. A base of 755 at 150 % is 1132.5, so Python gives 1132, while rounding halves up would give 1133. A base of 815 at 50 % is 407.5 and gives 408. With 50 % and 150 % the factors 0.5 and 1.5 are exact in binary, so the half survives whichever order the multiplication and division take. I also pin 1132 and 408 as literals, so that a mistake in the formula text cannot go unnoticed.

The checks must also show which branch they reach. The leg starts at 20 %, a level that appears in none of the cases, so a target wrongly taken from the FTP differs from the expected value: 20 % of 755 is 151, not 1132. After the 5-second check, I set `best5s` to 0 and supply `best1m`, which leads on to the 1-minute power. For the ramp I compare only `wattEnd`, and for the best powers only `watt`, because those are the values this test is about.

A pace goes the other way: a higher percentage means fewer seconds per kilometre, so the formula becomes `%1*100/%2`. Under the present helper, 300 at 110 would be evaluated as 330, which is useless as a reference for a pace. With the new formula it is 272.7 and gives 273, while cutting off the fraction would give 272. 270 at 95 % is 284.2 and gives 284. I leave exact halves out of the pace cases, because a division may pass through an inexact intermediate value, and the test should not prescribe the order of the arithmetic.

The table checks stop at `legTargets`, so one fixture test follows a half through preparation. With an FTP of 245 and a level of 50 %, the target is 122.5 W. The lap should hold 122, and the command recorded when the session starts should be `setWatt 122`. A later step that recalculated the power with another rounding would give 123 and fail here. `setFtp` runs before the workout is loaded, so preparation already works with that value.

The failure behaviour of the oracle needs care too, since it starts an external `python3`. Both new table tests assert that its result has as many numbers as there are cases before reading any element, so an empty result fails cleanly instead of being indexed. The failure messages carry the base and the percentage, which is enough to reproduce a mismatch by hand. No program code has to change. The expectations rest on the documented rounding rule, and the whole test program still has to be run to confirm them.

@@ -221,6 +221,18 @@
   EXPECT_TRUE(log().contains("initTrainings: setTargetValues trainingRider1 done"));
 }
 
+// 50 % of 245 W is 122.5 W: the lap and the trainer both get the even neighbour, not 123.
+TEST_F(RidePreparation, HalfWattTargetReachesTheTrainerAsEven) {
+  setFtp(0, 245);
+  devices.rideWith(0, &trainer);
+  load(workoutOf({{{300, 50}}}));
+  start.initTrainings("btPlay");
+  ASSERT_NE(state.rider1().training->currentLap, nullptr);
+  EXPECT_EQ(state.rider1().training->currentLap->targetWatt, 122);
+  state.rider1().session->start(0, false);
+  EXPECT_TRUE(trainer.commands.contains("setWatt 122")) << trainer.commands.join(", ").toStdString();
+}
+
 // The training is still made and marked as set; only the step that would read a leg for its
 // targets is left out.
 TEST_F(RidePreparation, EmptyWorkoutGetsNoTargets) {
@@ -233,10 +245,12 @@
 
 // ---- targets ---------------------------------------------------------------------------------
 
-// Python's round() (halves to even) as the oracle for FTP x percent / 100.
-std::vector<int> pythonRounded(const std::vector<std::pair<int, int>>& cases) {
+// Python's round() (halves to even) as the oracle for a target. In the formula %1 is the base (FTP,
+// best power or threshold pace) and %2 the percentage; the default is the one of the power targets.
+std::vector<int> pythonRounded(const std::vector<std::pair<int, int>>& cases,
+                               const QString& formula = "%1*%2/100") {
   QStringList exprs;
-  for (auto [ftp, pct] : cases) exprs << QString("round(%1*%2/100)").arg(ftp).arg(pct);
+  for (auto [base, pct] : cases) exprs << "round(" + formula.arg(base).arg(pct) + ")";
   QProcess python;
   python.start("python3", {"-c", "print(" + exprs.join(",' ',") + ")"});
   // A missing python3 or a timeout gives an empty list, which the caller's size check turns into a
@@ -267,6 +281,33 @@
     // Makes the level a percentage of FTP; without it the level is taken as watts.
     basis.ratioExercise = true;
     EXPECT_EQ(legTargets(leg, basis).watt, oracle[i]) << cases[i].first << " " << cases[i].second;
+  }
+}
+
+TEST(RideTargetTable, RampEndAndBestPowersRoundLikePython) {
+  // 755 at 150 % is 1132.5 and gives 1132, 815 at 50 % is 407.5 and gives 408.
+  const std::vector<std::pair<int, int>> cases{{755, 150}, {815, 50}, {401, 150}, {777, 105}};
+  const std::vector<int> oracle = pythonRounded(cases);
+  ASSERT_EQ(oracle.size(), cases.size());
+  EXPECT_EQ(oracle[0], 1132);
+  EXPECT_EQ(oracle[1], 408);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto [base, pct] = cases[i];
+    TLeg leg;
+    leg.levelRatio = 20;  // in no case, so a target taken from the start level shows
+    leg.levelRatioEnd = pct;
+    TTargetBasis basis;
+    basis.ftp = base;
+    basis.ratioExercise = true;
+    EXPECT_EQ(legTargets(leg, basis).wattEnd, oracle[i]) << "ramp end " << base << " " << pct;
+    leg.levelRatio5s = pct;
+    basis.best5s = base;
+    EXPECT_EQ(legTargets(leg, basis).watt, oracle[i]) << "5 s " << base << " " << pct;
+    // An unknown 5 s best leads on to the 1 min best.
+    basis.best5s = 0;
+    leg.levelRatio1m = pct;
+    basis.best1m = base;
+    EXPECT_EQ(legTargets(leg, basis).watt, oracle[i]) << "1 min " << base << " " << pct;
   }
 }
 
@@ -318,6 +359,24 @@
   }
 }
 
+// A pace is divided by the percentage, so the oracle gets that formula: 300 s/km at 110 % is 272.7
+// and gives 273, 270 at 95 % is 284.2 and gives 284.
+TEST(RideTargetTable, RunPacesRoundLikePython) {
+  const std::vector<std::pair<int, int>> cases{{300, 110}, {270, 95}, {290, 120}, {285, 105}};
+  const std::vector<int> oracle = pythonRounded(cases, "%1*100/%2");
+  ASSERT_EQ(oracle.size(), cases.size());
+  EXPECT_EQ(oracle[0], 273);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    TLeg leg;
+    leg.levelRatio = cases[i].second;
+    TTargetBasis basis;
+    basis.ftp = cases[i].first;
+    basis.ratioExercise = true;
+    basis.run = true;
+    EXPECT_EQ(legTargets(leg, basis).watt, oracle[i]) << cases[i].first << " " << cases[i].second;
+  }
+}
+
 TEST(RideTargetTable, CadenceHeartRateAndSlope) {
   TLeg leg;
   leg.rpm = 95;
